The currency settings dialog gives no sign of which fields hold unsaved changes. After "Save" succeeds, nothing in the dialog itself changes either, so the user cannot tell a saved form from an edited one, and cannot see what value a changed field is about to replace. While a field differs from the stored row, its caption should be bold and its tooltip should give the stored value. The "and" conjunction check box should behave the same way. The mark should go when the value is typed back, when the row is loaded again, and after a successful save. What is loaded and saved stays as it is.

The constructor wires up a single signal: the click on ButtonSave, which runs SaveClick and ignores its result. Nothing listens to the edits or to CheckCURRENCYUseAndConjunction, so the window does not react when a value stops matching the row. After a successful save, the code goes straight on to reload frm_ActiveCurrency if that window is open. A user who only has this dialog in front of them sees no difference between the moment before a save and the moment after it.

The information needed to fix this is already at hand. ADOQuery_CURRENCY_SETTINGS stays open after FormShow and holds the stored row, so whether a field is unsaved can be worked out by comparing the edit's text with what that row would show. I prefer this to keeping a copy of the loaded texts. A copy would have to be refreshed after every load and every save, and it would need a member in the class declaration, which other code includes. The dataset already follows both events.

A plain "modified" flag is the other obvious candidate, since QLineEdit has isModified. It answers a different question, though. It stays set when the user types the old value back, and the check box has no such flag. Comparing values handles both cases and also lets me say what the stored value is, which a flag cannot do.

The comparison has to use exactly the text that FormShow puts into the edit, and today that rule is spread over two places. The loop writes field.asString() or an empty string, and a separate block afterwards overwrites EditCURRENCYCode with the number padded to three digits. If the comparison used only asString(), a stored 36 would give "36" against a displayed "036", and the code would look changed as soon as the dialog opened.

So I move the conversion into one function, StoredText, which returns an empty text for a null, the padded number for CURRENCYCode and asString() for any other column. FormShow uses it to fill the edits, and the marking uses it to compare. The ordering constraint between the loop and the padding block disappears, because the padded text is now the only text written. StoredFlag does the same for the check box, keeping the rule that only the exact text "True" counts as checked.

Take a row whose CURRENCYCode is 36. Under the present lines, the loop first sets "36", the later block replaces it with "036", and if the user then types "978", nothing else in the window changes. Under the new lines, the edit receives "036" directly and is not marked. Once the text is "978", the caption turns bold and the tooltip reads "Сохранено: 036". Typing "036" again removes both. After a successful save, the stored number is 978, StoredText gives "978", and the mark goes.

A null behaves sensibly as well. For a column with no stored value, StoredText returns an empty string, which equals the text of an empty edit, so the field is unmarked. If the user enters something there, the tooltip says "(пусто)" rather than ending after the colon. For the check box, a null and the text "False" both count as unchecked, so an unticked box over a null is not marked, even though a save probably writes "False" there. I accept that, because the user has changed nothing.

The signals alone are not enough. QLineEdit emits textChanged only when its text really changes, and after a save the texts are the same while the stored row is different. ShowUnsaved therefore compares every field once more, after FormShow and after the post has succeeded. In SaveClick I call it before the reload of frm_ActiveCurrency, because the row is saved by then, and a reload that fails should not leave the saved fields looking unsaved.

On a failed save, the method returns false before it reaches that call, so the marks stay on the fields that still differ. In FormShow the call stands after the catch block, so it also runs when loading fails. If the query is not open at that point, HasRow is false and any mark from an earlier load is cleared, since there is no stored row left to compare with. The same guard covers an edit being typed into when no row was found.

The slot must not throw while the user types. ado::DataSet::fieldByName throws for an unknown name, so the marking asks fieldIndex first and leaves an edit unmarked if its column is not in the result. FormShow itself still reports such a name through its own catch block when a row is found. With no row found, it now blanks the edits without looking the columns up at all, and the visible result for a correctly named edit is the same empty text.

There is one case where a field is marked without the user touching it, and I think that is right. The two code edits are limited to 3 characters, and QLineEdit::setText cuts a longer text. If the letter code in the row were "USDX", the edit would show "USD", and saving would write the shorter text. The mark and the tooltip "Сохранено: USDX" make that visible before the user clicks ButtonSave.

For the mark itself, I use the caption rather than the edit, because bold text in an edit that has just been cleared shows nothing. The captions are probably named "Label" plus the column, in the same way that the edits are named "Edit" plus the column. That still has to be checked against the form, so the code falls back to making the edit itself bold when no such label exists. The check box carries its own caption and is marked directly.

The tooltip needs some care on two counts. An editor may have a tooltip set in the form, so the first marking call keeps it in a dynamic property, and it is put back when the mark goes. Qt also guesses whether a tooltip is rich text, so I make it rich text explicitly and escape the stored value. A name containing "<" then appears as it was entered.

A test should open a row with code 36 and check that the edit shows "036" and that its caption is not bold. It should then set "978", expect a bold caption and a tooltip containing "036", set "036" back and expect the plain caption again. A second case should change a name and the check box, call SaveClick, expect true and find no bold captions. A third should let CheckCurrencyCodes refuse an incomplete letter code and confirm that the mark is still there. It is also worth loading a second currency into the same dialog, to see that no mark survives from the first.

@@ -3,7 +3,8 @@
  * "Edit" followed by the column. The caller sets CurrencyId before showing the dialog; FormShow
  * then loads the row into the edits, and SaveClick checks the codes, copies the edits back, posts
  * and reloads the list of active currencies if it is open. Both directions go through TextEdits,
- * so they cover the same set of fields.
+ * so they cover the same set of fields. While a field differs from the stored row, its caption is
+ * bold and its tooltip gives the stored value.
  */
 #include "Tfrm_CurrencySettings.h"
 #include "ErrorText.h"
@@ -14,6 +15,8 @@
 #include "Tfrm_ListCurrency.h"
 #include "ado/Query.h"
 #include "ui_Tfrm_CurrencySettings.h"
+#include <QAbstractButton>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,77 @@
 // CURRENCYCode. Renaming a widget in the form changes the column it is read from and written to.
 const QString EditPrefix = QStringLiteral("Edit");
 const QString UseAnd = QStringLiteral("CURRENCYUseAndConjunction");
+const QString Code = QStringLiteral("CURRENCYCode");
+// The caption of an edit is named by its column too: "LabelCURRENCYCode".
+const QString LabelPrefix = QStringLiteral("Label");
+// The dynamic property that keeps the tooltip an editor has in the form while it is marked.
+constexpr char OwnToolTip[] = "OwnToolTip";
+
+bool HasRow(const ado::Query* query)
+{
+    return query->active() && !query->isEmpty();
+}
+
+// The text an edit shows for a column of the stored row; a null is shown as empty.
+QString StoredText(ado::Query* query, const QString& column)
+{
+    const ado::Field field = query->fieldByName(column);
+    if (field.value().isNull())
+        return QString();
+    // The code is stored as a number and loses its leading zeros, so it is padded back to three
+    // digits: 36 is shown as "036" and 8 as "008".
+    if (column == Code)
+        return QString::number(field.asInteger()).rightJustified(3, QLatin1Char('0'));
+    return field.asString();
+}
+
+// The flag is stored as the text "True" or "False"; anything else, null included, is unchecked.
+bool StoredFlag(ado::Query* query)
+{
+    return query->fieldByName(UseAnd).asString() == QStringLiteral("True");
+}
+
+void MarkUnsaved(QWidget* caption, QWidget* editor, bool unsaved, const QString& stored)
+{
+    QFont font = caption->font();
+    font.setBold(unsaved);
+    caption->setFont(font);
+    if (!editor->property(OwnToolTip).isValid())
+        editor->setProperty(OwnToolTip, editor->toolTip());
+    // Always rich text, with the value escaped, so that a "<" in it is shown as it is.
+    editor->setToolTip(unsaved ? QStringLiteral("<qt>Сохранено: %1</qt>")
+                                     .arg(stored.isEmpty() ? QStringLiteral("(пусто)") : stored.toHtmlEscaped())
+                               : editor->property(OwnToolTip).toString());
+}
+
+// Runs on every change of the text, so it must not throw: without a row, or without the column in
+// it, there is nothing to differ from and the edit is unmarked.
+void ShowUnsavedText(const Tfrm_CurrencySettings* form, QLineEdit* edit)
+{
+    ado::Query* query = form->ADOQuery_CURRENCY_SETTINGS;
+    const QString column = edit->objectName().mid(EditPrefix.size());
+    const bool comparable = HasRow(query) && query->fieldIndex(column) >= 0;
+    const QString stored = comparable ? StoredText(query, column) : QString();
+    QWidget* caption = form->findChild<QLabel*>(LabelPrefix + column);
+    MarkUnsaved(caption ? caption : edit, edit, comparable && edit->text() != stored, stored);
+}
+
+void ShowUnsavedFlag(const Tfrm_CurrencySettings* form)
+{
+    ado::Query* query = form->ADOQuery_CURRENCY_SETTINGS;
+    QAbstractButton* check = form->ui->CheckCURRENCYUseAndConjunction;
+    const bool comparable = HasRow(query) && query->fieldIndex(UseAnd) >= 0;
+    const bool stored = comparable && StoredFlag(query);
+    MarkUnsaved(check, check, comparable && check->isChecked() != stored,
+                stored ? QStringLiteral("включено") : QStringLiteral("выключено"));
+}
+
+void ShowUnsaved(const Tfrm_CurrencySettings* form, const QList<QLineEdit*>& edits)
+{
+    for (QLineEdit* edit : edits)
+        ShowUnsavedText(form, edit);
+    ShowUnsavedFlag(form);
+}
 }
 
 Tfrm_CurrencySettings::Tfrm_CurrencySettings(QWidget* Owner)
@@ -56,6 +130,9 @@
     ui->EditCURRENCYCodeName->setMaxLength(3);
     ui->EditCURRENCYCode->setMaxLength(3);
     connect(ui->ButtonSave, &QAbstractButton::clicked, this, [this] { SaveClick(); });
+    for (QLineEdit* edit : TextEdits())
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { ShowUnsavedText(this, edit); });
+    connect(ui->CheckCURRENCYUseAndConjunction, &QAbstractButton::toggled, this, [this] { ShowUnsavedFlag(this); });
 }
 
 Tfrm_CurrencySettings::~Tfrm_CurrencySettings()
@@ -91,27 +168,19 @@
         ADOQuery_CURRENCY_SETTINGS->open();
         const bool found = !ADOQuery_CURRENCY_SETTINGS->isEmpty();
         for (QLineEdit* edit : TextEdits()) {
-            // With no row found the edits are blanked rather than left with earlier text; a null
-            // is shown as empty too.
-            const ado::Field field = ADOQuery_CURRENCY_SETTINGS->fieldByName(edit->objectName().mid(EditPrefix.size()));
-            edit->setText(found && !field.value().isNull() ? field.asString() : QString());
+            // With no row found the edits are blanked rather than left with earlier text.
+            const QString column = edit->objectName().mid(EditPrefix.size());
+            edit->setText(found ? StoredText(ADOQuery_CURRENCY_SETTINGS, column) : QString());
         }
-        // The code is stored as a number and loses its leading zeros, so it is padded back to
-        // three digits: 36 is shown as "036" and 8 as "008". This must follow the loop, which has
-        // put the unpadded text there.
-        if (found && !ADOQuery_CURRENCY_SETTINGS->fieldByName(QStringLiteral("CURRENCYCode")).value().isNull())
-            ui->EditCURRENCYCode->setText(
-                QString::number(ADOQuery_CURRENCY_SETTINGS->fieldByName(QStringLiteral("CURRENCYCode")).asInteger())
-                    .rightJustified(3, QLatin1Char('0')));
-        // The flag is stored as the text "True" or "False"; anything else, null included, shows as
-        // unchecked.
-        ui->CheckCURRENCYUseAndConjunction->setChecked(
-            found && ADOQuery_CURRENCY_SETTINGS->fieldByName(UseAnd).asString() == QStringLiteral("True"));
+        ui->CheckCURRENCYUseAndConjunction->setChecked(found && StoredFlag(ADOQuery_CURRENCY_SETTINGS));
         // With no row there is nothing to write to, so saving is disabled.
         ui->ButtonSave->setEnabled(found);
     } catch (const std::exception& e) {
         TApplication::ShowException(ExceptionText(e));
     }
+    // An edit whose text stays the same sends no signal although the row behind it is another one,
+    // so every field is compared again, after a failed load too.
+    ShowUnsaved(this, TextEdits());
 }
 
 bool Tfrm_CurrencySettings::SaveClick()
@@ -147,6 +216,8 @@
         TApplication::ShowException(ExceptionText(e));
         return false;
     }
+    // The edits now match the stored row, which clears their marks.
+    ShowUnsaved(this, TextEdits());
     // The row is already saved at this point, so a failed reload is reported but the method still
     // returns true.
     if (frm_ActiveCurrency) {
